The listener list tests leave two combined cases unchecked: a listener that is added during a nested dispatch, and a listener that changes the list and then throws in the same call. A regression in either could call a new listener too early or lose a change without any test failing. Please cover both cases, including who runs in the following dispatch.

ListenerList promises that an added listener is first called by the next dispatch that starts after the current one has finished, and that a removed listener is not called again. It keeps this promise by counting the dispatch depth: additions wait in a separate vector, removed entries are only marked, and both are settled when the depth returns to 0. The two situations that put most strain on this are a dispatch inside a dispatch and a dispatch that ends with an exception. ThrowingListenerLeavesTheListUsable has its listener throw on value 1 and do nothing else, so the throw happens with no pending change. The nested test, as far as its end shows, is about a removal, since it closes on a Count of 2.

For the nested case, one inner dispatch is not enough. If "b" adds "new" during Invoke(2) and the outer dispatch then simply continues, a list that wrongly settled after the inner dispatch could still pass, because the outer loop fixes its count at the start. So "a" starts two inner dispatches in a row, Invoke(2) and Invoke(3), from within Invoke(1). Under the correct behaviour the calls are a:1, a:2, b:2, a:3, b:3, b:1, with no entry for "new". If the list settled after each inner dispatch, new:3 would appear after b:3, and the vector comparison would fail. Invoke(4) then has to give a:4, b:4, new:4, which shows that the addition was delayed and not lost.

For the throwing case, the listener "a" removes "gone", adds "new" and then throws, all on value 1. "gone" is registered first, so it has already run when it is removed. "c" is registered after "a", so the exception keeps it from running in that dispatch. The calls after Invoke(1) and Invoke(2) are therefore gone:1, a:1, a:2, c:2, new:2. This pins down that the removal holds, that the addition arrives, and that "new" comes behind "c". The Count of 3 is checked between the two dispatches.

I considered extending ThrowingListenerLeavesTheListUsable instead. Its comment says that removal is immediate and that a new listener runs on the next call once the throw is over, which is a separate claim about changes made after the exception. Mixing in changes made before the exception would blur both claims, and a failure would say less about its cause. Two separate tests, each next to the one it is related to, keep the names meaningful.

Both listeners check the value before they act, so the later dispatches do not add a second "new" or throw again. The existing Recorder is enough for this, because it records a call before the extra code runs, and the a:1 entry therefore survives the throw. No new include is needed, since std::runtime_error is already used here. ListenerList itself stays as it is, because its depth counting already gives these results.

@@ -146,6 +146,26 @@
     EXPECT_EQ(r.list.Count(), 2u);
 }
 
+TEST(ListenerList, ListenerAddedInANestedDispatchWaitsForTheOuterOneToFinish) {
+    Recorder r;
+    r.Add("a", [&](int value) {
+        // The second inner dispatch starts after "new" was added, but still inside the outer one.
+        if (value == 1) {
+            r.list.Invoke(2);
+            r.list.Invoke(3);
+        }
+    });
+    r.Add("b", [&](int value) {
+        if (value == 2) r.Add("new");
+    });
+    r.list.Invoke(1);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"a:1", "a:2", "b:2", "a:3", "b:3", "b:1"}));
+
+    r.calls.clear();
+    r.list.Invoke(4);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"a:4", "b:4", "new:4"}));
+}
+
 TEST(ListenerList, ThrowingListenerLeavesTheListUsable) {
     Recorder r;
     UnRegisterHandle a = r.Add("a", [&](int value) {
@@ -157,6 +177,24 @@
     r.Add("b");
     r.list.Invoke(2);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"a:1", "b:2"}));
+}
+
+TEST(ListenerList, ChangesMadeBeforeAListenerThrowsStillTakeEffect) {
+    Recorder r;
+    UnRegisterHandle gone = r.Add("gone");
+    r.Add("a", [&](int value) {
+        if (value != 1) return;
+        gone.UnRegister();
+        r.Add("new");
+        throw std::runtime_error("listener failed");
+    });
+    r.Add("c");
+    EXPECT_THROW(r.list.Invoke(1), std::runtime_error);
+    // "a", "c" and "new" remain.
+    EXPECT_EQ(r.list.Count(), 3u);
+    r.list.Invoke(2);
+    // The exception keeps "c" out of the first dispatch only.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"gone:1", "a:1", "a:2", "c:2", "new:2"}));
 }
 
 TEST(ListenerList, HandleOutlivingItsListIsSafe) {
